The town tests leave gaps around the permitted sizes 1 to 5. The neutral town is compared with its city information at size 2 only. At size 6 its regeneration and protection are checked, but not its scouting range or tier. Stored sizes 0 and 6 are shown to stop a load, yet no test shows that 1 and 5 load, so a bound that is too strict would pass unnoticed. Please cover the neutral town at each permitted size, its remaining answers at size 6, its size after a refused change to 0, and loading stored sizes 1 and 5.

The rule under test is a range: a town has a size from 1 to 5, and its scouting range, regeneration and protection depend on that size. A range needs checks on both sides of each end, and probably a look at every value inside it when the range is this short. The present lines do part of this. They try 0 and 6 as stored sizes, and they compare the neutral town's scouting range and regeneration with the city information at size 2.

The clearest gap is in the stored sizes. The loop over 0 and 6 proves that the nearest wrong values are refused, but it says nothing about the nearest right ones. Suppose the load check refused everything below 2. A stored 0 would still be refused, a stored 6 would still be refused, and the loop would pass, while a real save with a town of size 1 could no longer be opened. With the new case the copy holding 1 has to load, so the same mistake fails at `ASSERT_TRUE(LoadMap(...))`. A stored 5 guards the upper end in the same way.

For those copies I need the byte patching that the refusal test already does: find the town's `SIZE` after its `GROWTH_T`, then write four bytes, lowest first. Repeating that block in a second test would leave two copies of a search that depends on the file layout. I move it into the fixture as `CopyWithTownSize`, which takes the good save, the target path and the size. It still reads the good save on each call, so each copy differs from that save in the size alone.

I considered putting 1 and 5 into the existing loop beside 0 and 6. The two groups expect opposite results, so the body would need a branch, and the name `AStoredSizeOutOfBoundsStopsTheLoad` would no longer describe it. A separate test keeps each expectation plain. I also considered setting the size with `ChangeVillageSize` and saving again. That would work, but it would test the writer as well, whereas patching one field compares directly with the refused files.

The guard on the search needs care when it moves. `ASSERT_NE` against `npos` returns only from the function that contains it, so inside a helper it no longer stops the test by itself. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper fails. Without that, a failed search would leave no new file, and the following `LoadMap` would report a confusing second failure.

The accepted case should check more than a successful load. The town is saved with size 3, and the map has a field called `SIZE` too, so a patch in the wrong place might still give a file that loads. I look the town up in the loaded map and compare `GetSize()` with the value written. For an input of 5 the four bytes become 05 00 00 00 and the expected answer is 5. If the patch missed the town, the answer would still be 3 and the comparison would fail.

For the getters, I walk the neutral town from `CNorVillage::kMinSize` to `CNorVillage::kMaxSize` and compare its tier with the size itself, and its scouting range, regeneration and protection with `info` for each size. The neutral town suits this because the present line at size 2 already expects the plain regeneration value with no bonus on top, so the expected values come straight from the city information. How sharply this separates one size from another depends on how far the sample values differ, which I would still check in the data. The tier differs at each step in any case.

The loop collects protection in a list of its own. The shared `protection` list is reused afterwards at size 6, where a comment relies on it still holding two identifiers from the human town. Filling it inside the loop would make that comment false, so `own` is declared afresh on each pass.

The loop ends at size 5, which gives the refused change to 0 something to be compared with. At present only the return value of that call is checked, and the accepted change to 6 would overwrite a wrongly stored 0 before anything noticed. Reading the tier right after the refusal expects 5. At size 6 I then add the two missing answers: the scouting range is 0, like the regeneration, while the tier is 6 because a town's tier is simply its size.

Only test code is affected, and no existing expectation is given up. The 0 and 6 cases still expect the load to fail on the same patched bytes, now produced by the helper. The opening comment mentions only sizes out of bounds, so it has to say that the bounds themselves are covered too.

@@ -1,5 +1,5 @@
 // Towns and capitals: what each answers from its owner's race and its size, the previous owners
-// through a save, stored sizes out of bounds, validity, and the entrance functions.
+// through a save, stored sizes at and beyond the bounds, validity, and the entrance functions.
 #include "ScenPlayerFixture.h"
 #include "ScenTestFixture.h"
 #include "ScenUnitFixture.h"
@@ -33,6 +33,21 @@
     // not reported, so pass only identifiers that the sample data holds.
     const TRaceType* Race(const char* id) {
         return static_cast<const TRaceType*>(GlobalDataGet()->GetRaces()->Find(Gid(id)));
+    }
+    // Copies the save at `from` to `to` with `size` stored in its first town; the copy differs from
+    // the good save in this one field only. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void CopyWithTownSize(const std::string& from, const std::string& to, int32_t size) {
+        std::vector<uint8_t> bytes = kytest::ReadBytes(from);
+        // The town's SIZE follows its GROWTH_T; the map has a field of that name too.
+        const size_t at = Find(bytes, "SIZE", Find(bytes, "GROWTH_T", 2743));
+        // Without this stop a failed search would go on to write: npos + 4 wraps round to 3, and
+        // the loop would overwrite bytes near the start of the file.
+        ASSERT_NE(at, std::string::npos);
+        // The value begins right after the four letters of the tag and is stored lowest byte
+        // first, so 6 becomes 06 00 00 00.
+        for (size_t i = 0; i < 4; ++i)
+            bytes[at + 4 + i] = static_cast<uint8_t>(static_cast<uint32_t>(size) >> (8 * i));
+        kytest::WriteBytes(to, bytes);
     }
 
     CNorvastScenarioMap m_map{ScenarioId()};
@@ -68,12 +83,28 @@
     ASSERT_NE(info, nullptr);
     EXPECT_EQ(neutral->GetScoutRange(&m_map), info->GetScout(2));
     EXPECT_EQ(neutral->GetRegeneration(&m_map), info->GetRegeneration(2).Get());
+    // Each permitted size answers from its own record of the city information.
+    for (int32_t size = CNorVillage::kMinSize; size <= CNorVillage::kMaxSize; ++size) {
+        SCOPED_TRACE(size);
+        ASSERT_TRUE(neutral->ChangeVillageSize(m_visitor, size));
+        EXPECT_EQ(neutral->GetTier(&m_map), size);
+        EXPECT_EQ(neutral->GetScoutRange(&m_map), info->GetScout(size));
+        EXPECT_EQ(neutral->GetRegeneration(&m_map), info->GetRegeneration(size).Get());
+        // Not `protection`: the check at size 6 needs what the human town left in it.
+        KyVector<CNorvastID> own;
+        neutral->GetProtectionModifiers(&m_map, own);
+        EXPECT_EQ(own, KyVector<CNorvastID>{info->GetProtection(size)});
+    }
     // A size outside 1..5 answers nothing.
     EXPECT_FALSE(neutral->ChangeVillageSize(m_visitor, 0));
+    EXPECT_EQ(neutral->GetTier(&m_map), 5); // the refused change left the size alone
     // A change to 0 is refused but one to 6 is accepted, so 6 is the size that takes the getters
     // past the last level of the city information.
     ASSERT_TRUE(neutral->ChangeVillageSize(m_visitor, 6));
     EXPECT_EQ(neutral->GetRegeneration(&m_map), 0);
+    EXPECT_EQ(neutral->GetScoutRange(&m_map), 0);
+    // The tier is the size itself and needs no city information.
+    EXPECT_EQ(neutral->GetTier(&m_map), 6);
     neutral->GetProtectionModifiers(&m_map, protection);
     // The list still held two identifiers from the human town. Finding exactly one empty
     // identifier shows that the call replaces the contents and does not append to them.
@@ -135,19 +166,7 @@
     ASSERT_TRUE(SaveMap(m_map, path));
     // These are the nearest values on either side of the permitted 1 to 5.
     for (int32_t size : {0, 6}) {
-        // Read afresh on each pass, so that each damaged file differs from the good save in this
-        // one field only.
-        std::vector<uint8_t> bytes = kytest::ReadBytes(path);
-        // The town's SIZE follows its GROWTH_T; the map has a field of that name too.
-        const size_t at = Find(bytes, "SIZE", Find(bytes, "GROWTH_T", 2743));
-        // Without this stop a failed search would go on to write: npos + 4 wraps round to 3, and
-        // the loop would overwrite bytes near the start of the file.
-        ASSERT_NE(at, std::string::npos);
-        // The value begins right after the four letters of the tag and is stored lowest byte
-        // first, so 6 becomes 06 00 00 00.
-        for (size_t i = 0; i < 4; ++i)
-            bytes[at + 4 + i] = static_cast<uint8_t>(static_cast<uint32_t>(size) >> (8 * i));
-        kytest::WriteBytes(m_dir / "bad.sg", bytes);
+        ASSERT_NO_FATAL_FAILURE(CopyWithTownSize(path, m_dir / "bad.sg", size));
         CNorvastScenarioMap back(ScenarioId());
         std::string errors;
         EXPECT_FALSE(LoadMap(back, m_dir / "bad.sg", &errors));
@@ -155,6 +174,23 @@
             errors.find("Scenario: Value '" + std::to_string(size) + "' from 'SIZE' is out of bound [+1:+5]"),
             std::string::npos)
             << errors;
+    }
+}
+
+TEST_F(CFortificationTest, AStoredSizeAtEitherBoundLoads) {
+    CNorVillage* town = NewVillage(m_map, kHumanPlayer, CKyPoint(10, 10), 3);
+    const std::string path = m_dir / "town.sg";
+    ASSERT_TRUE(SaveMap(m_map, path));
+    // The two ends of the permitted 1 to 5. Neither is the saved 3, so reading the size back also
+    // shows that the copy was changed in the town's own field.
+    for (int32_t size : {1, 5}) {
+        ASSERT_NO_FATAL_FAILURE(CopyWithTownSize(path, m_dir / "bound.sg", size));
+        CNorvastScenarioMap back(ScenarioId());
+        std::string errors;
+        ASSERT_TRUE(LoadMap(back, m_dir / "bound.sg", &errors)) << errors;
+        const auto* loaded = dynamic_cast<const CNorVillage*>(GetFortification(&back, town->GetId()));
+        ASSERT_NE(loaded, nullptr);
+        EXPECT_EQ(loaded->GetSize(), size);
     }
 }
 
